The faceplate render test draws random edits through the compositor and checks that the target matches a full redraw, but it ignores the rects that each render returns. The compositor promises that these are the rects it wrote. If a render painted correctly but reported too little, the test would still pass, while anything that shows just the reported areas would keep stale pixels. The test should also verify that the reported rects stay inside the frame, that they cover every pixel a render into the target changed, and that a render with nothing damaged reports none.

The test renders into `target`, damages everything, renders into `fresh` and asserts that `first_difference(target, fresh, scale)` is empty. That settles whether the pixels are right. The call `c.render(target.view(), face, states)` also has a return value, a vector of `PixelRect`, and the test drops it both after the first render and in every step. So half of what a render promises goes unchecked here.

The missing half matters because the compositor's header says that a render returns the rects it wrote, and a caller probably uses them to decide which part of a window to refresh. Suppose a render repaints a control correctly but reports a rect one pixel too narrow. `target` then equals `fresh`, so the present assertion passes, although a window that copies only the reported area keeps an old column at that control's edge. Zoom steps that put edges inside a pixel are the likeliest place for such a slip, and this test already runs them.

The most direct check is to behave like that window. I keep a third pixmap, `screen`, of the same size as `target`, and after each render into `target` I copy only the reported rects into it. If the report is complete, `screen` equals `target` after every render. If a pixel changed outside the report, `screen` still holds the old value, and `first_difference` gives its position and the controls near it. Reusing that function gives the new failure the same form as the existing one.

An alternative is to work out the expected rects from `pending_damage()` before the render and compare the lists. That would tie the test to how damage is merged and clipped, and `prepare()` is documented to merge damage under overlays, so the list may legitimately change on the way. Another alternative is to snapshot `target` before each render and look for changes outside the rects, which needs a point-in-rect test for every pixel. Copying rows is simpler, and it also carries an omission forward: a stale pixel stays wrong in `screen` until some later report covers it.

`Pixmap::create` gives transparent pixels, so `screen` starts out different from a painted faceplate. That makes the first render a useful case of its own. It has to fill the whole target, and its report therefore has to cover every pixel that is no longer transparent. I check it right after that render, before any random edits, so a fault there is not blamed on step 0.

The copying needs a guard, because a rect that reaches past the frame would index into a neighbouring row or outside the pixel bytes. I compare each rect with its intersection with the frame before I touch any row. At scale 1 the frame is 1060 pixels wide. A reported rect (1050, 10, 20, 20) would end at column 1070, and its intersection is only 10 wide, so the two differ and the helper returns the text " (1050, 10, 20, 20) leaves the frame". Under the present lines such a report goes unnoticed. A rect inside the frame equals its intersection and is copied row by row, with 4 bytes per pixel.

For the main case, take scale 1 and a render that changes the pixel at (120, 200) but reports only (100, 200, 20, 20), which covers columns 100 to 119. Today the step passes as long as `target` and `fresh` agree. With the third pixmap, column 120 keeps its old value in `screen`, and the assertion fails with "(120, 200)" and both colours, followed by the reported rects. A pixel that is rewritten with the same value outside the report is not caught, and that is acceptable because nothing would look stale.

Over-reporting is the opposite risk, and the copy cannot detect it: a render that always reported the whole frame would pass. One cheap case sets a limit. After the render into `fresh` the damage is used up and no state has changed, so one more render into `target` must return an empty vector, as the header states. This relies on the product images being embedded, so that no provisional crop goes stale in between; the faceplate header says they are embedded PNGs.

The lifetime of the returned vector also needs care. `render` returns a reference, and the next render probably refills the same vector. Both checks on the report, including the text in their messages, therefore run before `damage_all()` and the render into `fresh`.

The second comparison per step has a cost, because `first_difference` visits pixels one at a time and the frames reach 4.0 times the layout size. Equal pictures are the normal result, so I let it compare the raw bytes first and return early when they match. Both pixmaps have no row padding, so equal bytes mean equal pixels and the result is unchanged; only differing pictures still go through the scan that builds the message.

@@ -1,8 +1,10 @@
 // The product faceplate through the compositor: every zoom step at backing scales 1 and 2,
-// through seeded sequences of edits, each render byte-equal to a full redraw.
+// through seeded sequences of edits, each render byte-equal to a full redraw, and the rects it
+// reports covering every pixel it changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,7 @@
 using compositor::Compositor;
 using compositor::Overlay;
 using draw::Pixmap;
+using geom::PixelRect;
 using geom::Rect;
 using layout::ControlId;
 using layout::Kind;
@@ -79,6 +82,8 @@
 
 // Where two pictures first differ, with the controls there; empty when they are equal.
 std::string first_difference(const Pixmap& a, const Pixmap& b, float scale) {
+  // Equal pictures are the usual case, and comparing their bytes is much cheaper than the scan.
+  if (std::ranges::equal(a.bytes(), b.bytes())) return "";
   // Only a's size bounds the scan, so b must be at least as large; the test creates both with the
   // same width and height.
   for (std::uint32_t y = 0; y < a.height(); ++y) {
@@ -97,6 +102,33 @@
         }
       }
       return out;
+    }
+  }
+  return "";
+}
+
+// Each rect as " (x, y, w, h)", for failure messages.
+std::string rects_text(const std::vector<PixelRect>& rects) {
+  std::string out;
+  for (const PixelRect& r : rects) {
+    out += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+  }
+  return out;
+}
+
+// Copies the rects that a render reported from its target to the screen, as a window that
+// refreshes only those would. Stops at the first rect that leaves the frame and names it; empty
+// when all lie inside.
+std::string present(const std::vector<PixelRect>& reported, const Pixmap& target, Pixmap& screen) {
+  const PixelRect frame{0, 0, std::int32_t(target.width()), std::int32_t(target.height())};
+  const std::size_t stride = std::size_t{target.width()} * 4;
+  for (const PixelRect& r : reported) {
+    if (geom::intersect(r, frame) != r) return rects_text({r}) + " leaves the frame";
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t start = std::size_t(y) * stride + std::size_t(r.x) * 4;
+      const auto row = target.bytes().subspan(start, std::size_t(r.w) * 4);
+      std::ranges::copy(row, screen.bytes().subspan(start).begin());
     }
   }
   return "";
@@ -122,12 +154,17 @@
       ASSERT_EQ(w, static_cast<std::uint32_t>(std::lround(fp::WIDTH * scale)));
       Pixmap target = Pixmap::create(w, h).value();
       Pixmap fresh = Pixmap::create(w, h).value();
+      // Starts transparent and receives only the rects that the renders into target report.
+      Pixmap screen = Pixmap::create(w, h).value();
       raster::EmbeddedRaster face(fp::FACEPLATE, raster::PAGE_FILL);
       std::vector<ControlState> states(fp::CONTROL_COUNT);
       for (ControlState& s : states) s.value = u(rng);
       // This first render has to fill the whole target, because the later ones repaint it only
       // where something was damaged.
-      c.render(target.view(), face, states);
+      const std::vector<PixelRect>& first = c.render(target.view(), face, states);
+      ASSERT_EQ(present(first, target, screen), "") << "first render";
+      ASSERT_EQ(first_difference(screen, target, scale), "")
+          << "first render, changed outside the reported rects" << rects_text(first);
 
       for (int step = 0; step < 6; ++step) {
         for (int k = 0; k < 6; ++k) {
@@ -156,12 +193,19 @@
           case 2: c.pop_overlay(); break;
           case 3: c.set_badge(rng() % 3 ? std::optional<std::string>("0.1." + std::to_string(step)) : std::nullopt); break;
         }
-        c.render(target.view(), face, states);
+        // The reported rects are checked at once, because the next render may replace them.
+        const std::vector<PixelRect>& reported = c.render(target.view(), face, states);
+        ASSERT_EQ(present(reported, target, screen), "") << "step " << step;
+        ASSERT_EQ(first_difference(screen, target, scale), "")
+            << "step " << step << ", changed outside the reported rects" << rects_text(reported);
         // This must follow the render into target: damaging everything earlier would turn that one
         // into a full redraw too, and the comparison would prove nothing.
         c.damage_all();
         c.render(fresh.view(), face, states);
         ASSERT_EQ(first_difference(target, fresh, scale), "") << "step " << step;
+        // The full redraw used up the damage and nothing has changed since.
+        const std::vector<PixelRect>& idle = c.render(target.view(), face, states);
+        ASSERT_TRUE(idle.empty()) << "step " << step << ", undamaged but reported" << rects_text(idle);
       }
     }
   }
